In the player source list, the pointer rows and the gamepad rows each work out separately whether another visible seat already holds a device. The rule for which seats count should be stated in one place so the two cannot drift apart. What the list shows and allows must stay the same.

Both pointer_rows and gamepad_rows ask the same question: does a visible seat other than p satisfy some condition? Each answers it with its own loop over q, bounded by visible and by 8, skipping q == p, and collecting the answer in a mutable bool. Only the condition differs: launcher_model_source_is_pointer on the seat's source in one, and seat_has for the entry in the other. The loops are also written differently, one with an if and the other with a chained held || expression, so it takes a careful read to see that they agree. The reason for the 8 is explained only above pointer_rows.

I put the walk over the seats into one small template, any_other_seat, which takes the condition as a callable. A template suits this because the two conditions need different captures, and a plain function pointer could not carry m and e. The visible count stays a parameter instead of being read inside the helper. gamepad_rows reads it once before its loop over the entries, and a row chosen partway through probably changes the model, so reading it again for each entry could alter the later rows of that same call.

Take p = 0 with visible = 2 and LAUNCHER_SRC_GUNCON in source[1]. The present loop skips q = 0 and sets taken at q = 1; the helper skips seat 0 and returns true at seat 1. With visible = 1, seat 1 is not reached in either form, and taken is false. For gamepads, p = 1 with visible = 4 and the entry on seat 0 gives held = true both ways. If only seat 1 has the entry, held is false both ways.

One small difference is that the pointer check now stops at the first match instead of asking the remaining seats. It passes only a source kind, so the result is unaffected. The existing tests already draw the list through draw_source_selectables. The cases worth pinning down there are a device on another visible seat, on the player's own seat, and on a seat beyond the visible count.

@@ -197,15 +197,22 @@
     }
 }
 
+// Whether a visible seat other than p passes the test. Seats beyond the visible count are not
+// asked, and q < 8 keeps to the same 0 to 7 range that player numbers are clamped to.
+template <typename Test>
+bool any_other_seat(int p, int visible, Test test) {
+    for (int q = 0; q < visible && q < 8; ++q) {
+        if (q != p && test(q)) return true;
+    }
+    return false;
+}
+
 // Only one visible player at a time can pick a pointer device: when another visible seat has one,
-// both rows are drawn disabled. Seats beyond the visible count do not block, and q < 8 keeps to
-// the same 0 to 7 range that player numbers are clamped to.
+// both rows are drawn disabled.
 void pointer_rows(LauncherModel *m, int p) {
-    bool taken = false;
     const int visible = launcher_model_visible_player_count(m);
-    for (int q = 0; q < visible && q < 8; ++q) {
-        if (q != p && launcher_model_source_is_pointer(m->settings.source[q])) taken = true;
-    }
+    const bool taken = any_other_seat(
+        p, visible, [m](int q) { return launcher_model_source_is_pointer(m->settings.source[q]) != 0; });
     const ImGuiSelectableFlags flags = taken ? ImGuiSelectableFlags_Disabled : 0;
     // The availability test comes first so that the row is not even drawn when the mouse is not
     // offered.
@@ -234,10 +241,9 @@
     const int visible = launcher_model_visible_player_count(m);
     for (int i = 0; i < n; ++i) {
         const SourcePadEntry &e = entries[i];
-        bool held = false;
         // Held means that another visible seat has this entry by the rules of seat_has; the
         // player's own seat does not count.
-        for (int q = 0; q < visible && q < 8; ++q) held = held || (q != p && seat_has(m, q, e));
+        const bool held = any_other_seat(p, visible, [&](int q) { return seat_has(m, q, e); });
         // On SNES a connected pad held by another player can still be chosen, which moves it here.
         // On the other consoles, and for a disconnected SNES pad, a held entry is disabled.
         const bool movable = snes && e.connected;
